Each frame of a packed picture is filtered in a single way: every row takes the filter whose residuals look smallest, and the result is deflated once. That is only a guess at what deflates best, and nothing checks it, so a frame can end up larger than the format requires. We want the generator to measure instead: for each frame, compare several ways of filtering and deflating it, and store the smallest stream found. The file layout and the decoded pixels must stay as they are, no frame may grow, and frames must not become slower to unfilter.

Today each frame goes through one fixed route. filterFrame picks a filter for each row by the smallest sum of signed residuals, compress2 deflates the result at level 9, and whatever comes out is appended to streams. The comment above filterFrame is honest about the choice: it is the usual guess at what deflates best. Nothing later in the loop finds out whether the guess was right for the frame at hand.

The guess has a structural weakness, because it judges each row alone. Deflate gains most from repeated byte sequences, and those often span several rows. A filter that gives slightly larger residuals, but gives them in the same pattern row after row, can deflate better than a mixture of filters that each win their own row. The per-row sum cannot express that.

A small example shows the mixture. Take a strip of two identical frames, each 4 pixels wide and 2 rows high, with every byte equal to 16. In frame 0, the first row costs 192 with kNone, 48 with kLeft, 192 with kUp, 120 with kAverage and 72 with kPaeth after its surcharge, so kLeft wins. The second row costs 0 with kUp, so kUp wins. The filtered frame is 26 bytes: filter number 1, three bytes of 16 and nine zeros, then filter number 2 and twelve zeros.

Frame 1 is mixed as well, although it equals the key exactly. Its first row costs 0 with kKey, and kKeyLeft only ties, so filter number 5 is stored. Its second row already costs 0 with kUp, and kKey cannot replace it because only a strictly smaller cost does. The two rows therefore hold the same zeros behind different filter numbers, 5 and 2. Taking kKey for the whole frame would give two identical 13-byte rows. In a real picture, where some rows are flat and others are not, the filter numbers can alternate in this way down the frame.

The direct remedy is to build the real streams and compare their lengths. I keep the per-row choice as one candidate and add candidates in which every row takes the same filter. Those are the cases that the per-row sum cannot judge, and they need almost no new code: filterFrame gets a parameter, and its loop skips each filter other than the requested one.

Tuning the cost formula instead would only exchange one guess for another. Searching all combinations of row filters is out of the question, since the number of combinations grows exponentially with the number of rows. Six or fewer whole-frame alternatives beside the existing choice is a modest and predictable amount of work, and it happens in the generator, which runs at build time.

I also vary the deflate strategy. zlib offers Z_FILTERED for data made mostly of small residuals, which is what filtering aims to produce, while Z_DEFAULT_STRATEGY tends to suit unfiltered rows with long repeats. Neither is always better, so both are tried on every filtering. compress2 has no strategy argument, so this needs deflateInit2, deflate and deflateEnd from the zlib header that is already included.

The guarantee that no frame grows rests on the first candidate, which is the per-row choice with the default strategy. I pass level 9, MAX_WBITS and memory level 8, which are the settings that compress2 amounts to, so this candidate should be the stream that is stored today. A later candidate replaces it only when it is strictly shorter. On a tie the earlier one stays, which also keeps the output deterministic for a given zlib.

Paeth needs care, because the present code penalises it on purpose: it undoes slowest, so its cost is raised by half before the comparison. If a whole frame of Paeth were a candidate judged on size alone, that preference would be bypassed and panels could decode more slowly. I therefore leave Paeth out of the whole-frame candidates. It can still win individual rows in the per-row choice, under the same surcharge as now, so no frame gains a Paeth row that it does not have today.

The key filters are the other special case. Frame 0 is passed a null key, and kKey and kKeyLeft cannot be used there. The per-row choice already skips them, but a whole-frame request for one of them would leave a row with no filter tried at all, so the frame would come out wrong. Such candidates have to be dropped before filterFrame is called. One small predicate serves both checks. Frame 0 thus gets five filterings and ten streams, and each later frame gets seven filterings and fourteen streams.

For the example strip, the new code still produces the mixed 26 bytes for frame 0, and beside them frames filtered throughout with numbers 0, 1, 2 and 3. For frame 1 it also tries numbers 5 and 6 throughout, including the two identical rows that start with 5. I cannot say from the filtered bytes alone which stream is shortest at such a tiny size, and that is the reason to measure. The result is at most as long as the mixed candidate's stream.

Error handling keeps its present meaning. If zlib fails on any candidate, writeArtwork returns false, just as it does now when compress2 fails. The deflate state has to be released on that path too, so deflateEnd runs whether or not deflate reached Z_STREAM_END. A single deflate call with Z_FINISH is enough, because the whole input is supplied and deflateBound sizes the output. The lengths pass through uInt, which is sufficient, since cairo limits image surfaces to 32767 pixels a side and a frame of that size is about 3.2 billion bytes.

Nothing changes for readers. Every row still starts with one of the existing filter numbers, every stream is still an ordinary zlib stream with a window of the same size, and the ends are still counted from the first stream's start. The signature of writeArtwork is untouched, and the generator's main program keeps calling it for both the normal and the _2x files. The cost is a longer build: up to fourteen level 9 deflates per frame instead of one.

A test should decode what writeArtwork produces and compare every pixel with the surface, for a single frame and for several, so that both the null key and the key filters are covered. It should check that each stream is no longer than the one obtained from the per-row choice with compress2 under the same zlib. It is better not to fix exact file bytes, because they may differ between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Packs a cairo image of stacked frames into one file: a 12-byte header, a table of stream ends,
  * then one zlib stream per frame. writeArtwork copies the pixels into tight R, G, B rows,
- * filterFrame turns each row into a filter number and residuals, and zlib deflates the result.
+ * filterFrame turns each row into a filter number and residuals, and deflateFrame compresses them.
+ * packFrame does so in several ways for each frame and keeps the smallest stream.
  * Frame 0 is the key for the later frames, so a reader may need it decoded before them. The output
  * file is opened only after every frame has been packed.
  */
@@ -22,6 +23,23 @@
 
 namespace format = qv::resources::artwork;
 
+// As a filtering, lets each row choose its own filter; any other filtering is the number of the one
+// filter that all rows of the frame take.
+constexpr int kByRow = -1;
+
+// The filterings tried for each frame. Whole frames of one filter are worth trying because rows
+// that repeat each other deflate well even where their residuals are not the smallest. Paeth is
+// left out, as it undoes slowest: only single rows take it, under kByRow.
+constexpr int kFilterings[] = {kByRow,           format::kNone, format::kLeft,   format::kUp,
+                               format::kAverage, format::kKey,  format::kKeyLeft};
+
+// The deflate strategies tried for each filtering: the second is meant for small residuals, the
+// first does better on long repeats.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+// Whether a filter predicts from frame 0, which frame 0 itself cannot do.
+bool needsKey(int filter) { return filter == format::kKey || filter == format::kKeyLeft; }
+
 void putU16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,9 +50,11 @@
   putU16(b, v >> 16);
 }
 
-// One frame's rows (R, G, B bytes) filtered: each row takes the filter whose
-// residuals are smallest as signed bytes, the usual guess at what deflates best.
-std::vector<uint8_t> filterFrame(const uint8_t* frame, const uint8_t* key, size_t rowBytes, int rows) {
+// One frame's rows (R, G, B bytes) filtered. With kByRow each row takes the filter whose
+// residuals are smallest as signed bytes, the usual guess at what deflates best; otherwise
+// every row takes the filter given, which must not need a key when there is none.
+std::vector<uint8_t> filterFrame(const uint8_t* frame, const uint8_t* key, size_t rowBytes, int rows,
+                                 int filtering) {
   std::vector<uint8_t> out;
   // Each row becomes one filter byte plus its residuals: a frame of 12 x 14 pixels gives 14 x 37 =
   // 518 bytes.
@@ -50,7 +70,8 @@
     uint8_t bestFilter = 0;
     for (int f = 0; f < format::kFilterCount; ++f) {
       const auto filter = format::Filter(f);
-      if ((filter == format::kKey || filter == format::kKeyLeft) && !keyRow) continue;
+      if (filtering != kByRow && f != filtering) continue;
+      if (needsKey(f) && !keyRow) continue;
       long cost = 0;
       for (size_t i = 0; i < rowBytes; ++i) {
         // The difference wraps modulo 256, so adding the prediction back restores the byte: 2
@@ -59,7 +80,8 @@
         cost += std::abs(int(int8_t(trial[i])));
       }
       // Paeth undoes slowest (a branch per byte, each byte waiting for the one
-      // before): it is taken only where it is clearly smaller.
+      // before): it is taken only where it is clearly smaller, and kFilterings
+      // offers no whole frame of it.
       if (filter == format::kPaeth) cost += cost / 2;
       // On a tie the lower filter number stays, as only a strictly smaller cost replaces it.
       if (bestCost < 0 || cost < bestCost) {
@@ -74,6 +96,43 @@
     out.insert(out.end(), best.begin(), best.end());
   }
   return out;
+}
+
+// Deflates a filtered frame into one complete zlib stream. False when zlib fails.
+bool deflateFrame(const std::vector<uint8_t>& filtered, int strategy, std::vector<uint8_t>& packed) {
+  z_stream z{};
+  // Apart from the strategy these are the settings of compress2 at level 9: the full window and
+  // memory level 8.
+  if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return false;
+  packed.resize(deflateBound(&z, uLong(filtered.size())));
+  z.next_in = const_cast<Bytef*>(filtered.data());
+  z.avail_in = uInt(filtered.size());
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  // One call is enough, as all the input is there and the output has room for the worst case.
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  packed.resize(z.total_out);
+  // The state is released even when deflate has failed.
+  return deflateEnd(&z) == Z_OK && finished;
+}
+
+// Packs one frame with every filtering and strategy and leaves the shortest stream in `smallest`.
+// `key` is null for frame 0. False when zlib fails.
+bool packFrame(const uint8_t* frame, const uint8_t* key, size_t rowBytes, int rows,
+               std::vector<uint8_t>& smallest) {
+  smallest.clear();
+  std::vector<uint8_t> packed;
+  for (int filtering : kFilterings) {
+    if (needsKey(filtering) && !key) continue;
+    const std::vector<uint8_t> filtered = filterFrame(frame, key, rowBytes, rows, filtering);
+    for (int strategy : kStrategies) {
+      if (!deflateFrame(filtered, strategy, packed)) return false;
+      // A zlib stream is never empty, so an empty `smallest` means that none is kept yet. On a tie
+      // the earlier stream stays.
+      if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,13 +166,10 @@
   std::vector<uint8_t> streams;
   std::vector<uint32_t> ends;
   for (int f = 0; f < frames; ++f) {
-    const std::vector<uint8_t> filtered =
-        filterFrame(&rgb[rowBytes * size_t(rows) * size_t(f)], f ? rgb.data() : nullptr, rowBytes, rows);
-    // Goes into compress2 as the room available and comes back as the bytes used.
-    uLongf packed = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> stream(packed);
-    if (compress2(stream.data(), &packed, filtered.data(), uLong(filtered.size()), 9) != Z_OK) return false;
-    streams.insert(streams.end(), stream.begin(), stream.begin() + long(packed));
+    const uint8_t* frame = &rgb[rowBytes * size_t(rows) * size_t(f)];
+    std::vector<uint8_t> stream;
+    if (!packFrame(frame, f ? rgb.data() : nullptr, rowBytes, rows, stream)) return false;
+    streams.insert(streams.end(), stream.begin(), stream.end());
     // Ends are counted from the start of the first stream, not of the file: streams of 300 and 200
     // bytes are listed as 300 and 500.
     ends.push_back(uint32_t(streams.size()));
